The simulated-instrument tests judge a refused command by its status alone. A DG535 setting that reports an error in "ES" but still takes effect passes, and so does a Q812 line that is counted as unknown or fails with a bus error but still disturbs an axis. A write that fails on the bus is also ignored when the tests send ordinary commands. The tests should fail when a refused setting or line in these cases changes the instrument, and when an ordinary command does not get through. They should also show that commands work again after the error-status fault ends.

The step loop in the DG535 test sends each text and then checks one thing: the reply for a query, or the "ES" value for a setting. For a setting with a nonzero `es`, that check only proves that the peer reported an error. The `Dg535` class documents a stronger promise: a setting takes effect when every value lies in its range, and otherwise nothing changes. The second half of that promise is what the loop leaves untested.

Suppose the peer stores an out-of-range value first and only then sets bit 4 in its status. Under the present loop, `say(ud, "ES", true)` answers "4", `std::to_string(s.es)` is "4", and the step passes although the setting is now wrong. Comparing the state from before the step with the state after it makes the same step fail, and the failure names the field that moved.

The error-status fault has the same weakness in a smaller form. The present lines send "TM 0", expect "5" from "ES", and then expect "2" from "TM". That does show that the trigger mode survives, but it covers one command and one field. I want a few settings of different kinds refused under the fault, each followed by a comparison of the whole state. "OA 4,-2.0" and "BP 100" join "TM 0", because they reach a per-channel array and a plain integer respectively.

The Q812 test stops at the count and the error code. After "AXIs9:GO 2" it expects `unknownCommands()` to be 1, and after the failed "AXIs1:GO 2" it expects `ERR` and `EBUS`. If the peer also started a move on a valid axis in either case, nothing here would notice. A stage that moves after a refused command is exactly the behaviour a simulator must not teach its users to accept.

An unchanged state is only meaningful if the command actually reached the instrument. `say` currently drops the result of `ibwrt`, so a failed write looks like a delivered setting. With the new comparisons that matters more, because an instrument that never received the text trivially keeps its state. I therefore make `say` report a failed write as a test failure with the text and `ThreadIberr()`, and return before it tries to read. The deliberately failing Q812 write calls `ibwrt` directly, so it is not affected.

One case needs care: the DG535 settings refused under the fault also go through `say`. The bus distinguishes a message that the peer refuses itself from one that the bus fails, and the DG535 reports its refusal through "ES". The write should therefore complete without `ERR`, and the new check in `say` should hold there. The Q812 is the peer whose writes fail with `EBUS` under this fault.

For the comparison I considered adding more query steps after each refusal. That would cover only the field being queried, and it would need the reply format of each command spelled out. Both peers already hand out copies of their settings through `state()` and `axis(n)`, so comparing those copies covers accidental changes to other fields as well. The two structs declare no equality operator, and a single boolean would say little on failure anyway. Two overloads of a small helper, `expectUnchanged`, compare field by field and name the channel or speed index through `SCOPED_TRACE`. Exact comparison of the doubles is right, since an untouched value must be identical and not merely close.

In the loop I take the snapshot before each step and compare it when the step is a query or has a nonzero `es`. Queries belong there because reading a setting should not alter one. Accepted settings are left out, since changing the state is their purpose: "DT 2,1,-0.000001500000" has `es` 0 and is meant to move the delay of channel 2. The single-shot count is not part of `State`, so I compare it separately. That way a refused shot is caught at its own step and not only by the total of 1 checked after the loop.

The fault part should also show that the refusal ends with the fault. After `bus.clearFaults(15)`, the same "TM 0" has to leave "ES" at "0" and make "TM" answer "0", where it answered "2" before. This guards the comparisons against being empty: if "TM 0" could never change anything, an unchanged state under the fault would prove nothing.

The Q812 part follows the same idea. Six axes are copied before the unknown line, and all six are compared after it and again after the bus error. Comparing every axis matters for "AXIs9", where a careless index could land on any of them. The fault covers one transfer, so sending "AXIs1:GO 2" again must be accepted. Moves are endless at this point of the test, because the "AXIs2" polls just before rely on `setMotionPolls(-1)`, so `moving` on axis 1 must then be -1.

To put values on that last case, take a peer that starts the move even though the bus reports `EBUS`. The present lines see `ERR` and 14 from `ThreadIberr()` and pass. With the comparison, `moving` on axis 1 becomes -1 while the copy holds 0 or a positive number of remaining polls, so the test fails and names axis 1. With a correct peer the copy and the axis agree, and only the repeated command sets `moving` to -1.

`ThreadIberr()` must still be read directly after the failing `ibwrt`, so the axis comparison comes after it. `axis(n)` and `state()` are accessors on the peer and make no bus calls, so taking copies does not use up transfers that the fault counts. The existing expectations stay in force, and the comments on `say` and on `es` need to state the stricter meaning. I have not run any of this. The point to confirm first is that the refused DG535 writes do complete without `ERR`.

@@ -14,15 +14,65 @@
 namespace orvex::test {
 namespace {
 
+// Expects every setting of the DG535 to be as it was before.
+void expectUnchanged(const gpibsim::Dg535::State& before, const gpibsim::Dg535::State& now) {
+  EXPECT_EQ(now.triggerMode, before.triggerMode);
+  EXPECT_EQ(now.rate[0], before.rate[0]);
+  EXPECT_EQ(now.rate[1], before.rate[1]);
+  EXPECT_EQ(now.inputImpedance, before.inputImpedance);
+  EXPECT_EQ(now.level, before.level);
+  EXPECT_EQ(now.slope, before.slope);
+  EXPECT_EQ(now.burstCount, before.burstCount);
+  EXPECT_EQ(now.burstPeriod, before.burstPeriod);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    EXPECT_EQ(now.delayRef[i], before.delayRef[i]);
+    EXPECT_EQ(now.delay[i], before.delay[i]);
+    EXPECT_EQ(now.impedance[i], before.impedance[i]);
+    EXPECT_EQ(now.mode[i], before.mode[i]);
+    EXPECT_EQ(now.amplitude[i], before.amplitude[i]);
+    EXPECT_EQ(now.offset[i], before.offset[i]);
+    EXPECT_EQ(now.polarity[i], before.polarity[i]);
+  }
+}
+
+// Expects one axis of the Q812 to be as it was before, its motion included.
+void expectUnchanged(const gpibsim::Q812::Axis& before, const gpibsim::Q812::Axis& now) {
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.moving, before.moving);
+  EXPECT_EQ(now.stops, before.stops);
+  EXPECT_EQ(now.ccwLimit, before.ccwLimit);
+  EXPECT_EQ(now.cwLimit, before.cwLimit);
+  EXPECT_EQ(now.landingOffset, before.landingOffset);
+  EXPECT_EQ(now.unit, before.unit);
+  EXPECT_EQ(now.division, before.division);
+  EXPECT_EQ(now.resolution, before.resolution);
+  EXPECT_EQ(now.selected, before.selected);
+  EXPECT_EQ(now.cwSoftLimit, before.cwSoftLimit);
+  EXPECT_EQ(now.ccwSoftLimit, before.ccwSoftLimit);
+  EXPECT_EQ(now.cwSoftLimitOn, before.cwSoftLimitOn);
+  EXPECT_EQ(now.ccwSoftLimitOn, before.ccwSoftLimitOn);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("speed " + std::to_string(i));
+    EXPECT_EQ(now.fspeed[i], before.fspeed[i]);
+    EXPECT_EQ(now.lspeed[i], before.lspeed[i]);
+    EXPECT_EQ(now.rate[i], before.rate[i]);
+  }
+}
+
 struct Peers : ::testing::Test {
   platform::ManualClock clock;
   platform::ScopedClock useClock{clock};
   gpibsim::Bus bus;
   gpib::ScopedBackend use{bus};
 
-  // Writes text and, for a query, answers the reply ("" when none came).
+  // Writes text and, for a query, answers the reply ("" when none came). A write that
+  // fails on the bus fails the test.
   std::string say(int ud, const std::string& text, bool query) {
-    ibwrt(ud, text.data(), static_cast<long>(text.size()));
+    if (ibwrt(ud, text.data(), static_cast<long>(text.size())) & ERR) {
+      ADD_FAILURE() << text << ": the write failed, iberr " << ThreadIberr();
+      return {};
+    }
     if (!query) return {};
     char buf[128] = {};
     ibrd(ud, buf, sizeof buf - 1);
@@ -39,7 +89,7 @@
     const char* text;
     bool query;
     const char* reply;  // for queries
-    int es;             // ES after a setting
+    int es;             // ES after a setting; not 0: refused, nothing may change
   } steps[] = {
       {"DT 2,1,-0.000001500000", false, "", 0},
       {"DT 2", true, "1,-0.000001500000", 0},
@@ -69,9 +119,15 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.text);
+    const gpibsim::Dg535::State before = dg->state();
+    const int shots = dg->singleShots();
     std::string reply = say(ud, s.text, s.query);
     if (s.query) EXPECT_EQ(reply, s.reply);
     else EXPECT_EQ(say(ud, "ES", true), std::to_string(s.es));
+    if (s.query || s.es != 0) {
+      expectUnchanged(before, dg->state());
+      EXPECT_EQ(dg->singleShots(), shots);
+    }
   }
   EXPECT_EQ(dg->singleShots(), 1);
   EXPECT_EQ(dg->state().burstPeriod, 32767);
@@ -82,9 +138,19 @@
 
   // The error-status fault refuses settings with its value; queries still answer.
   bus.addFault(15, {gpibsim::FaultKind::ErrorStatus, bus.transfers(15) + 1, -1, 5});
+  const gpibsim::Dg535::State kept = dg->state();
+  for (const char* text : {"TM 0", "OA 4,-2.0", "BP 100"}) {
+    SCOPED_TRACE(text);
+    say(ud, text, false);
+    EXPECT_EQ(say(ud, "ES", true), "5");
+    expectUnchanged(kept, dg->state());
+  }
+  EXPECT_EQ(say(ud, "TM", true), "2");
+  // Without the fault the same setting is taken.
+  bus.clearFaults(15);
   say(ud, "TM 0", false);
-  EXPECT_EQ(say(ud, "ES", true), "5");
-  EXPECT_EQ(say(ud, "TM", true), "2");
+  EXPECT_EQ(say(ud, "ES", true), "0");
+  EXPECT_EQ(say(ud, "TM", true), "0");
 }
 
 TEST_F(Peers, Q812MovesInWholeUnitsWithinItsLimitsAndStops) {
@@ -115,13 +181,27 @@
   say(ud, "STOP 1\r\n", false);
   EXPECT_EQ(say(ud, "AXIs2:MOTION?\r\n", true), "0\r\n");
   EXPECT_EQ(q->unknownCommands(), 0);
+  // A line it does not understand is counted and leaves all six axes alone.
+  gpibsim::Q812::Axis before[7];
+  for (int n = 1; n <= 6; ++n) before[n] = q->axis(n);
+  auto expectAxesUnchanged = [&] {
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE("axis " + std::to_string(n));
+      expectUnchanged(before[n], q->axis(n));
+    }
+  };
   say(ud, "AXIs9:GO 2\r\n", false);
   EXPECT_EQ(q->unknownCommands(), 1);
-
-  // The error-status fault fails its writes with a bus error.
+  expectAxesUnchanged();
+
+  // The error-status fault fails its writes with a bus error, and no axis moves.
   bus.addFault(8, {gpibsim::FaultKind::ErrorStatus, bus.transfers(8) + 1, 1});
   EXPECT_TRUE(ibwrt(ud, "AXIs1:GO 2\r\n", 12) & ERR);
   EXPECT_EQ(ThreadIberr(), EBUS);
+  expectAxesUnchanged();
+  // The fault covers one transfer: the same command now starts the (endless) move.
+  say(ud, "AXIs1:GO 2\r\n", false);
+  EXPECT_EQ(q->axis(1).moving, -1);
 }
 
 }  // namespace
